The redaction tests do not pin down that secret keys are recognised whatever their letter case. The header promises this, but the tests write keys only in their usual spelling and never ask `isSecretKey` directly. A lookup that became case-sensitive would let a value under `PassWord` or `CODE` into a log unnoticed. Cover differently cased keys in JSON, in JSON carried in a JSON string, in query text and in the `key: value` text form. Also check the key lookup itself, both for credential keys and for ordinary keys such as `errorCode`, which must stay non-secret in any case.

The header says that `isSecretKey` compares keys without regard to case, and that `redactSecrets` replaces the values of secret keys in several text shapes. The tests exercise those shapes with keys in one spelling each: `auth` and `code` in the query case, `code` in the exception text, and `auth` and `password` in the JSON string that carries JSON. Nothing asks what happens when a key arrives as `Auth` or `CODE`. The case-insensitive part of the contract is therefore only a comment in the header.

That matters because this kind of regression is silent. Suppose someone replaces the key comparison with a plain string lookup. The present query case, `GET /x?auth=abc&code=77 HTTP`, would still give `GET /x?auth=<redacted>&code=<redacted> HTTP`, so it would keep passing. The same request written as `GET /x?Auth=abc&CODE=77 HTTP` would then go through with `abc` and `77` intact. With the new case in the table, the expected text is `GET /x?Auth=<redacted>&CODE=<redacted> HTTP`, and such a change fails at once.

I add the differently cased inputs to the existing table, because it already compares a whole input with a whole output. This also pins a second property: the key keeps the spelling it came with. An implementation that lowercased the text before matching, and then returned that lowered copy, would hide the value but alter the message. The table would catch it, because `PassWord` and `SESSIONTOKEN` must come back exactly as written. I reuse the shapes that the neighbouring cases already have, so a failure points to letter case and not to some new punctuation.

JSON carried in a JSON string gets its own case beside the existing one. Its quotes are escaped, so the key is probably picked out of the text by a slightly different path than a plain JSON key. If that path compared keys on its own, the plain JSON case would not reveal it. The input holds `\"Password\":\"p\"`, and I expect `\"Password\":\"<redacted>\"` with the escaping around it untouched.

The text cases alone are not enough, since a failure there could come from the parsing or from the lookup. `isSecretKey` is a public function, so I also test it directly. One list holds credential keys such as `auth`, `code`, `sessionToken` and `newPassword`. The other holds keys that must not count as secret, including `errorCode`, `authorName` and `codex`, which merely contain the name of a secret key. Each key is checked as written, in lower case and in upper case. I derive the two extra spellings in the test instead of typing them out, because a hand-written triple for each key would be long and easy to mistype.

The negative list is as important as the positive one. A lookup that ignored case by searching for a substring would accept `ERRORCODE` because it contains `CODE`, and useful diagnostics would then vanish from logs. Comparing the result with an expected boolean in all three spellings rules this out for the listed keys. When the conversion calls `std::tolower` and `std::toupper`, each character first goes through `unsigned char`, since those functions are not defined for negative values other than `EOF`. The keys here are plain ASCII, so this is only the correct habit.

The new test needs `<cctype>` for the conversions, and it uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. I keep the key lists to fields that I am confident are credentials or ordinary fields, and I do not try to mirror the whole schema. Each check prints the spelling it used, so a failure names the exact key. Nothing in the redaction code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,10 @@
 // Credentials never reach logged or reported texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/redact.h"
 
@@ -18,6 +23,12 @@
       {"GET /x?auth=abc&code=77 HTTP", "GET /x?auth=<redacted>&code=<redacted> HTTP"},
       {"EmailAuthException(reason: wrongCode, code: 123456)",
        "EmailAuthException(reason: wrongCode, code: <redacted>)"},
+      // The letter case of a key does not matter, and the key keeps its own spelling.
+      {R"({"PassWord":"hunter2","SESSIONTOKEN":"s1"})",
+       R"({"PassWord":"<redacted>","SESSIONTOKEN":"<redacted>"})"},
+      {"GET /x?Auth=abc&CODE=77 HTTP", "GET /x?Auth=<redacted>&CODE=<redacted> HTTP"},
+      {"EmailAuthException(reason: wrongCode, Code: 123456)",
+       "EmailAuthException(reason: wrongCode, Code: <redacted>)"},
       // Keys that merely contain a secret key's name stay.
       {R"({"errorCode":5,"authorName":"x","codex":"y"})",
        R"({"errorCode":5,"authorName":"x","codex":"y"})"},
@@ -29,6 +40,7 @@
       // JSON carried in a JSON string, as a server quoting a request does.
       {R"({"req":"{\"auth\":\"Bearer abc\",\"password\":\"p \\\"w\"}"})",
        R"({"req":"{\"auth\":\"<redacted>\",\"password\":\"<redacted>\"}"})"},
+      {R"({"req":"{\"Password\":\"p\"}"})", R"({"req":"{\"Password\":\"<redacted>\"}"})"},
       // A bearer value is whatever follows, up to a blank, a quote or a separator.
       {"Bearer ab!c$d%e next", "Bearer <redacted> next"},
       {"no secrets here", "no secrets here"},
@@ -36,6 +48,33 @@
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(redactSecrets(in), expected) << in;
+  }
+}
+
+TEST(Redact, RecognisesSecretKeysInAnyLetterCase) {
+  const std::vector<std::string_view> secretKeys = {
+      "auth",         "code",        "token",         "secret",
+      "credential",   "password",    "currentPassword", "newPassword",
+      "sessionToken", "accessToken", "previousToken", "pushToken"};
+  // Ordinary keys, some of which merely contain a secret key's name.
+  const std::vector<std::string_view> otherKeys = {"errorCode", "authorName", "codex",
+                                                   "fromToken", "email",      "method"};
+  const auto expectKey = [](std::string_view key, bool secret) {
+    std::string lower;
+    std::string upper;
+    for (const char c : key) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(isSecretKey(key), secret) << key;
+    EXPECT_EQ(isSecretKey(lower), secret) << lower;
+    EXPECT_EQ(isSecretKey(upper), secret) << upper;
+  };
+  for (const auto key : secretKeys) {
+    expectKey(key, true);
+  }
+  for (const auto key : otherKeys) {
+    expectKey(key, false);
   }
 }
 
